The uneven-database map tests say more about colours than they check. The test of countries beneath districts counts the areas seen in class colours but never looks at the districts without data. The refused-bound test checks the drawn colour of the last class only. The test of two sources with one name goes to the preview without looking at the map. In these three tests, check every area of every layer on the map: an area with a class shows that class's colour, and one without shows the missing-data colour. A failure should name the areas at fault.

These tests exist to show that what the user sees on the map agrees with the theme. In three of them the colours are only partly checked, so a painting fault could pass while the legend and `_MapData` are right. I want one way of judging every area of every layer, used by all three.

In the test of countries beneath districts, the final loop runs from 1 to `legend.classCount()` and compares the legend's count with `drawn.value(r)`. Areas without a class never enter that comparison, although the test's own comment speaks of the hatch that marks the districts without data. If the hatch vanished and a district were painted in the colour of the country beneath, the class counts would still agree and the test would pass.

The refused-bound test has the same kind of gap. Its comment promises that every area with a value stays on the map in its class's colour, yet the drawing part compares a pixel with `legend.colour(n)` only, `n` being the last class, and then sets one `drawn` flag. Suppose an area of class 1 is painted in the missing-data colour after the refusal. Today `drawn` is still true and the test passes. With every area judged, that area's code appears in a list of wrong ones as "(class 1)", and the test fails with its name.

The test of two sources of one name presses Next three times, for `step` 1 to 3, and goes straight to the layout. It proves which value reaches `_MapData` and how the layout explains the choice, but passes over the map in between. Stopping after two presses puts the wizard on step 3, where the colours can be judged before the last press opens the preview.

I put the judgement in a file-local helper, `ColoursOnMap`, which answers three lists: areas seen in their class's colour, areas seen in the missing-data colour, and areas seen in neither. Returning lists rather than asserting inside the helper matters because `QVERIFY` in a plain function only returns from that function, so the test would carry on. The callers assert on the lists, and the failure message can name each wrong area with its class number.

Layers overlap, so a country's interior point may lie under a district. One way round this is to search a few pixels around the point for the country's colour, but that is weaker than an exact comparison and depends on what lies above. Hiding the layers above the one being judged removes the problem. The test that draws every area already works this way: it draws with `visible = j > i`, then shows layer `i` as well and draws again.

That drawing step therefore becomes a small helper of its own, `DrawnFrom`, which shows the layers from a given index downward, refreshes, finishes the drawing and returns the image. The long test can use it for both of its images: `DrawnFrom(ctl.Map1, i + 1)` gives exactly the layers with `j > i`, and `DrawnFrom(ctl.Map1, i)` adds layer `i`. For the last layer the first call hides every layer, as the present condition does. Its checks on those images stay as they are.

For an area with a class, the comparison is exact: the pixel at the centroid must equal `legend.colour(breakValue)`. For an area without one, an exact comparison would be wrong, because over another area it is hatched and its centroid may fall between two lines. I accept the missing-data colour anywhere within 4 pixels of the centroid, the same reach the long test probably uses for its hatch. Each pixel other than the centroid's must map back to a point inside the shape, so a neighbour's colour cannot vouch for a district. The conversion needs twips, hence `mapcontrol::kTwipsPerPixel`.

An area may have no row in the theme at all, or a row with no class. Both give a class number of 0 and are expected in the colour of the legend's last row, the missing-data row. For an area with a class, a centroid outside its own polygon or outside the image counts as wrong rather than being skipped, because a skipped area would recreate the silent gap. The first two lists hold the database's spelling of the code where a row exists, so they can be compared with plain SQL although the maps write codes in another case.

The expectations should pin totals as well as the empty wrong list, otherwise a map without layers would pass. For the countries test these are 5 classified areas and 7 without data. For the refused bound, the classified codes must equal the codes in `_MapData` that have a value, and 9 of the maps' twelve areas must be in the missing-data colour. In the sources test I do not fix a total, since I would have to confirm whether the second selected area has a value for that year; requiring `sudel1` among the classified areas is enough there.

The helper changes layer visibility, so it has to leave the map as a user would find it. It ends by drawing from index 0, which shows every layer again. That matters most in the sources test, where the preview opens afterwards and probably takes its picture from the same map.

I keep the existing checks beside the new ones. The per-class count in the countries test and the last-class pixel in the refused-bound test look at the map with all layers visible, while the new judgement looks at one layer at a time without those above it, so the two views complement each other. The price is one more drawing per layer plus the final one. The comments of the countries and refused-bound tests need to mention the areas without data, since those are now part of what the tests promise.

@@ -79,6 +79,54 @@
   if (!rs.IsOpen() || rs.Eof()) return std::nullopt;
   return ThemeRow{rs.Value(0).toString(), rs.Value(1).isNull() ? QString() : rs.Value(1).toString(),
                   rs.Value(2).toInt()};
+}
+
+// The map drawn with its layers from index `first` down, those above them hidden.
+QImage DrawnFrom(mapcontrol::MapControl* map, int first) {
+  for (int j = 0; j < map->layers().count(); ++j) map->layers().item(j)->visible = j >= first;
+  map->refresh();
+  map->finishDrawing();  // the map draws in turns
+  return map->shownImage();
+}
+
+// How the map colours its areas, by code: those seen in their class's colour, those without a
+// class seen in the missing-data colour, and those seen in neither (with the class expected).
+struct AreaColours {
+  QStringList classified, missing, wrong;
+};
+
+// Every area of every layer looked at with the layers above its own hidden; every layer is shown
+// again at the end.
+AreaColours ColoursOnMap(mapcontrol::MapControl* map, const MapLegend& legend) {
+  AreaColours colours;
+  for (int i = 0; i < map->layers().count(); ++i) {
+    const QImage shown = DrawnFrom(map, i);
+    for (mapcontrol::Recordset r = map->layers().item(i)->records(); !r.eof(); r.moveNext()) {
+      const QString code = r.value("AREAID").toString().trimmed();
+      const mapcontrol::Shape shape = r.shape();
+      const mapcontrol::MapPoint centre = shape.centroid();
+      const QPoint at = map->toControlPixels(centre).toPoint();
+      const std::optional<ThemeRow> row = RowOf(code);
+      const int breakValue = row ? row->breakValue : 0;
+      const QColor expected = legend.colour(breakValue > 0 ? breakValue : legend.rows() - 1);
+      // An area without a class is hatched over an area beneath: a line passes near its centre.
+      const int reach = breakValue > 0 ? 0 : 4;
+      bool seen = false;
+      for (int dy = -reach; dy <= reach && !seen; ++dy)
+        for (int dx = -reach; dx <= reach && !seen; ++dx) {
+          const QPoint p = at + QPoint(dx, dy);
+          const mapcontrol::MapPoint place =
+              p == at ? centre : map->toMapPoint(p.x() * mapcontrol::kTwipsPerPixel, p.y() * mapcontrol::kTwipsPerPixel);
+          seen = shape.contains(place) && shown.rect().contains(p) && shown.pixelColor(p) == expected;
+        }
+      if (!seen)
+        colours.wrong << QString("%1 (class %2)").arg(code).arg(breakValue);
+      else
+        (breakValue > 0 ? colours.classified : colours.missing) << (row ? row->areaId : code);
+    }
+  }
+  DrawnFrom(map, 0);
+  return colours;
 }
 
 // The area codes of a shapefile's features, as GDAL reads them.
@@ -171,7 +219,8 @@
 
   // Countries with data beneath districts without any (life expectancy, the districts' rows taken
   // out): each class shows on the map, as many areas in its colour as the legend counts (between
-  // the lines of the hatch that marks the districts without data).
+  // the lines of the hatch that marks the districts without data), and each district shows the
+  // missing-data colour.
   void countriesBeneathDistrictsWithoutDataShowTheirClasses() {
     test::DataViewFixture fx;
     QVERIFY(fx.ok());
@@ -219,6 +268,11 @@
       QVERIFY2(legend.cellText(r, 3) == QString::number(drawn.value(r)),
                qPrintable(QString("class %1: %2 in the legend, %3 drawn")
                               .arg(r).arg(legend.cellText(r, 3)).arg(drawn.value(r))));
+    // Layer by layer: the countries in their classes' colours, the districts in the missing one.
+    const AreaColours colours = ColoursOnMap(ctl.Map1, legend);
+    QVERIFY2(colours.wrong.isEmpty(), qPrintable("not in their colour: " + colours.wrong.join(" / ")));
+    QCOMPARE(colours.classified.size(), 5);
+    QCOMPARE(colours.missing.size(), 7);
     w.CloseWizard(0);
   }
 
@@ -226,7 +280,8 @@
   // source, on two maps of twelve areas. Classed in equal sizes, then edited continuously: the
   // last class's upper bound typed below 79.4 in the legend grid would leave Ferry Landing in no
   // class. The bound is put back with a word; every area with a value stays counted in a class,
-  // in _MapData and on the map in its class's colour.
+  // in _MapData and on the map in its class's colour, and the areas without one are drawn in the
+  // missing-data colour.
   void aBoundBelowTheLargestValueLeavesNoAreaOutOfTheClasses() {
     test::DataViewFixture fx;
     QVERIFY(fx.ok());
@@ -303,6 +358,14 @@
         drawn = true;
       }
     QVERIFY(drawn);
+    // So are the other areas with a value, each in its own class; the other nine have none.
+    AreaColours colours = ColoursOnMap(ctl.Map1, legend);
+    QVERIFY2(colours.wrong.isEmpty(), qPrintable("not in their colour: " + colours.wrong.join(" / ")));
+    QStringList valued = test::DataViewFixture::Rows("SELECT TRIM(AreaID) FROM _MapData WHERE DataValue IS NOT NULL");
+    valued.sort();
+    colours.classified.sort();
+    QCOMPARE(colours.classified, valued);
+    QCOMPARE(colours.missing.size(), 9);
     w.CloseWizard(0);
   }
 
@@ -337,8 +400,15 @@
              first);
     QCOMPARE(w.Theme().areasOfSeveralSources, 1);
 
+    // Next to the map, which shows the area in its class's colour.
+    for (int step = 1; step < 3; ++step) QTest::mouseClick(test::Child<QPushButton>(w, "CmdNext"), Qt::LeftButton);
+    QCOMPARE(w.CurrentStep(), 3);
+    const AreaColours colours = ColoursOnMap(ctl.Map1, ctl.legend());
+    QVERIFY2(colours.wrong.isEmpty(), qPrintable("not in their colour: " + colours.wrong.join(" / ")));
+    QVERIFY2(colours.classified.contains("sudel1"), qPrintable(colours.classified.join(" / ")));
+
     // Next to the preview, whose workbook is the layout.
-    for (int step = 1; step < 4; ++step) QTest::mouseClick(test::Child<QPushButton>(w, "CmdNext"), Qt::LeftButton);
+    QTest::mouseClick(test::Child<QPushButton>(w, "CmdNext"), Qt::LeftButton);
     sheet::Workbook* wb = ctl.fraExcel->View()->GetWorkbook();
     QVERIFY(wb);
     QStringList column;
@@ -430,14 +500,8 @@
     QString longestName;
     QImage longest;
     for (int i = 0; i < ctl.Map1->layers().count(); ++i) {
-      for (int j = 0; j < ctl.Map1->layers().count(); ++j) ctl.Map1->layers().item(j)->visible = j > i;
-      ctl.Map1->refresh();
-      ctl.Map1->finishDrawing();  // the map draws in turns
-      const QImage beneath = ctl.Map1->shownImage();
-      ctl.Map1->layers().item(i)->visible = true;
-      ctl.Map1->refresh();
-      ctl.Map1->finishDrawing();  // the map draws in turns
-      const QImage shown = ctl.Map1->shownImage();
+      const QImage beneath = DrawnFrom(ctl.Map1, i + 1);
+      const QImage shown = DrawnFrom(ctl.Map1, i);
       for (mapcontrol::Recordset r = ctl.Map1->layers().item(i)->records(); !r.eof(); r.moveNext()) {
         const QString code = r.value("AREAID").toString().trimmed();
         const mapcontrol::MapPoint centre = r.shape().centroid();
